Material files can give colours only as lists of numbers between brackets, yet artists usually have them as hex codes from a colour picker. Today a value such as "#FF8000" makes the whole material be rejected, so each channel has to be divided by 255 by hand, which is slow and easy to get wrong. Please accept hex texts for "color" and for the entries of "colors", with six or eight digits or the short form of three or four, where the last channel is an optional alpha. Number lists must keep working, malformed texts must still be refused, and the error should mention both notations.

`ReadColor` begins with `if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;`, so a JSON string fails at the first condition, whatever it contains. `FromJson` uses `ReadColor` for "color" and for each entry of "colors", and a false result there becomes a `fail`. The comment above the "color" check states the policy: a key that is present but malformed rejects the whole material. One pasted hex code therefore costs the author the material's other settings as well.

Take `"color": "#FF8000"`. Under the present lines, `is_array()` is false, `ReadColor` returns false, and the error reads `"color" is not a colour of 3 or 4 numbers`. With the new reading, the six digits are split into FF, 80 and 00, which are 255, 128 and 0. Divided by 255 they give 1, about 0.502 and 0, and alpha stays 1 because no fourth pair is present. The green channel shows why doing this by hand is awkward: an author is likely to write 0.5, which is close but is not the colour that was picked.

Both uses go through `ReadColor`, so that is the right place to branch. A string goes to a new helper, `ReadHexColor`, and everything else continues to the existing array checks. Handling strings in `FromJson` would mean doing it twice, once for the main colour and once inside the "colors" loop, and the two could drift apart. A separate key for hex colours would be worse, because I would then have to decide which key wins when both are present.

The helper accepts three, four, six or eight digits after the `#`. With three or four digits, each channel is one digit and the full value is 15; with six or eight, each channel is two digits and the full value is 255. That handles the short form without expanding it into a second string. `"#F80"` gives 15/15, 8/15 and 0/15, and the long spelling `"#FF8800"` gives 255/255, 136/255 and 0/255. Since 8/15 and 136/255 are the same ratio, both spellings produce the same floats, which matters because `Color` compares its components exactly.

For the digits I use `std::from_chars` with base 16 on exactly one channel's characters, and I require that it stops at the end of that range. It accepts both letter cases, skips no leading whitespace and takes neither a plus sign nor a `0x` prefix. With an unsigned target it does not accept a minus sign either. `std::stoul` is more lenient about spaces, signs and prefixes and reports bad input by throwing, which does not suit a function that answers with a bool. A channel has at most two digits, so the value cannot overflow.

`ReadColor` promises in its comment that a failed read leaves the target as it was, and the hex path has to keep that promise. A text like `"#FF80ZZ"` has two good channels before the bad one, so writing straight into `out` would leave a half-changed colour. The helper collects the channels in a local array that starts as 0, 0, 0, 1 and assigns `out` only after the loop finishes. The starting 1 in the last slot also supplies the default alpha, matching the documented behaviour of a three-number list.

The digit count decides the meaning, so a few inputs deserve attention. `"#FF00"` is not a truncated six-digit code but a valid four-digit one: red 1, green 1, blue 0, alpha 0. That follows the usual CSS reading, and I would rather keep it than make an exception. Five or seven digits, a lone `#`, an empty text and `"FF8000"` without the `#` are all refused. Requiring the `#` also means that a colour name such as `"red"` is still rejected instead of being partly interpreted as hex.

The two error messages have to change, because saying that a colour needs 3 or 4 numbers would no longer be the full truth. I put the description of the accepted forms in one constant, `kColorForms`, and build both messages from it. Each old message remains intact as the beginning of the new one, so a check that looks for the old wording inside the error still matches. A test that compares the entire text would need checking, although I expect that to be unlikely.

Existing users are unaffected otherwise. Arrays take the same path as before, since the new branch is entered only for strings, which `ReadColor` always refuses today. In the "colors" loop the parsed value still goes through `SetColor`, so `"_Color": "#000000"` replaces the main colour just as a number list under that name does. Renderers that query `_OutlineColor` receive an ordinary `Color` and need not know how it was spelled.

Tests should check that `"#FF0000"` and `[1, 0, 0]` give equal colours, that `"#FF000080"` has an alpha of 128/255, and that upper and lower case agree. They should compare `"#F80"` with `"#FF8800"` and read a hex entry from "colors" through `GetColor`. For refusals, `"#FF000"`, `"#GG0000"`, `"#+10000"` and `"FF0000"` should each yield no material and an error that mentions both notations. A list of two numbers should also stay refused, to show that the array rules are as strict as they were.

@@ -4,10 +4,17 @@
  * it and stores the outcome. The two built-in names lead to the public fields, while other names
  * live in private maps. The cache has no lock, so calls that use it must not overlap between
  * threads.
+ *
+ * A colour in a material file is either a list of 3 or 4 numbers, where 1 is full strength, or a
+ * hex text such as "#FF8000". Both end up as the same Color, so nothing after the reading step
+ * can tell them apart.
  */
 #include "platform/engine/Material.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 
@@ -23,9 +30,41 @@
   return cache;
 }
 
-// Takes 3 or 4 numbers and writes out only when all of them pass, so a failed read leaves the
-// target as it was. Without a fourth number alpha is 1: [1, 0, 0] becomes opaque red.
+// What ReadColor accepts, worded to finish an error message.
+constexpr const char* kColorForms = "3 or 4 numbers or a hex text such as \"#FF8000\"";
+
+// Takes "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA", in either letter case. A short
+// digit counts as if it were doubled: "#F80" is the same colour as "#FF8800".
+bool ReadHexColor(std::string_view text, Color& out) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  std::size_t width = 0;  // digits per channel
+  if (text.size() == 3 || text.size() == 4) {
+    width = 1;
+  } else if (text.size() == 6 || text.size() == 8) {
+    width = 2;
+  } else {
+    return false;
+  }
+  const float full = width == 1 ? 15.0f : 255.0f;
+  std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    const char* first = text.data() + i * width;
+    const char* last = first + width;
+    unsigned value = 0;
+    // Stopping before the end means that a character was not a hex digit.
+    if (std::from_chars(first, last, value, 16).ptr != last) return false;
+    channels[i] = static_cast<float>(value) / full;
+  }
+  out = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// Takes 3 or 4 numbers or a hex text and writes out only when all of it passes, so a failed read
+// leaves the target as it was. Without a fourth channel alpha is 1: [1, 0, 0] and "#FF0000" both
+// become opaque red.
 bool ReadColor(const Json& j, Color& out) {
+  if (j.is_string()) return ReadHexColor(j.get_ref<const std::string&>(), out);
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
   for (const auto& v : j) {
     if (!v.is_number()) return false;
@@ -93,7 +132,7 @@
   m.name = std::string(materialName);
   // Absent keys keep the defaults; a key that is present but malformed rejects the whole material.
   if (const auto it = json.find("color"); it != json.end() && !ReadColor(*it, m.color)) {
-    return fail("\"color\" is not a colour of 3 or 4 numbers");
+    return fail(std::string("\"color\" is not a colour of ") + kColorForms);
   }
   if (const auto it = json.find("texture"); it != json.end()) {
     if (!it->is_string()) return fail("\"texture\" is not a text");
@@ -109,7 +148,7 @@
     if (!it->is_object()) return fail("\"colors\" is not an object of named colours");
     for (const auto& [key, value] : it->items()) {
       Color c;
-      if (!ReadColor(value, c)) return fail("colour \"" + key + "\" is not 3 or 4 numbers");
+      if (!ReadColor(value, c)) return fail("colour \"" + key + "\" is not " + kColorForms);
       // Going through SetColor means a "_Color" entry here replaces the "color" value read above.
       m.SetColor(key, c);
     }
